A tray icon can stay missing without the program noticing. The item tells the StatusNotifierWatcher its bus name without checking that the bus granted that name, and it ignores the watcher's answer. If the name is denied, hosts look for a name nobody owns. If the registration fails, nothing tries again until the watcher itself restarts.

Wanted: an item without its usual name registers under an address that does reach it. A failed registration is repeated a limited number of times, with growing pauses. After giving up, the item tries again when a host announces itself, the icon is updated or the watcher returns.

Today `Export` calls `g_bus_own_name_on_connection` with every callback null, so the item never learns whether the bus granted `busName_`. `OnWatcherAppeared` then sends `RegisterStatusNotifierItem` with that name, again without a reply callback. Both steps can fail, and the code notices neither. The item exists, its object is registered on the connection, and the caller holds a valid pointer, but the desktop may show nothing.

The first failure is a refused name. A bus policy or a sandbox may forbid a process to own names of this kind. The third item of process 4242 then still announces org.kde.StatusNotifierItem-4242-3, and a host that asks that name for an icon finds no owner. The object itself is fine, because it answers on the connection's unique name, which the bus assigned when the connection was opened. So the item has a working address and simply does not announce it.

The second failure is a registration that ends in an error. The watcher may have taken its own name before it exports its object, or it may be too busy to answer in time. At present the only thing that sends the registration again is the watcher name disappearing and coming back. A single early error therefore costs the icon for as long as that watcher lives.

For the name, I ask the bus directly with a synchronous `RequestName` and look at the answer. `WatcherPresent` already blocks on the bus daemon for up to 5000 ms, so one more question to the same daemon brings no new kind of wait. Keeping `g_bus_own_name_on_connection` and adding callbacks is the alternative. It would make the registration wait for two asynchronous events, the name and the watcher, and it would hand the item's pointer to another pair of callbacks whose lifetime I would have to reason about.

The two questions to the daemon differ only in method, arguments and reply type, so they share a small helper, `AskBus`. It drops the error and returns null on failure. `WatcherPresent` keeps its meaning: a null reply, a timeout included, still counts as no watcher. `OwnName` accepts only the answer 1, which means primary owner. It passes the flag that refuses queueing, because a place in the queue is of no use to an item that needs its address now.

When `OwnName` returns false, `Export` replaces `busName_` with the connection's unique name. For the example above, the present code announces org.kde.StatusNotifierItem-4242-3 although nobody owns it. The new code announces something like :1.87, which does lead to the item. When the name is granted, the announced string is the same as today. Watchers probably accept a unique name, since the argument is a bus name either way, but that is worth checking against the desktops the program supports.

The registration itself has to stay asynchronous. A synchronous call would let `NewStatusNotifierItem` return null on a refusal, so that the XEmbed icon could be tried, and that is tempting. However, a watcher may read the item's properties before it answers, and those reads are served from this very thread. Both sides would then wait for each other until the timeout. I therefore keep `g_dbus_connection_call` and give it a completion callback.

`OnRegistered` treats any reply as success and any error except a cancellation as a failed attempt. `RetryLater` waits 500 ms after the first failure and doubles the pause each time, up to five attempts. Take a watcher that answers the first two calls with an error and accepts the third. Today one call goes out and the icon stays missing. With the change, the second call goes out 500 ms after the first error and the third 1000 ms after the second error, and the icon is registered.

If all five attempts fail, the pauses are 500, 1000, 2000 and 4000 ms, so 7.5 seconds plus the time the answers take. After that the item sets `givenUp_` and stops calling. A limit matters because a watcher that lacks the method will never accept, and endless calls on the session bus would help nobody. I do not sort errors into temporary and permanent ones, since watchers differ in what they return and five calls are cheap.

Giving up must not be final, so three events start a new round. The watcher coming back already calls `OnWatcherAppeared`, which now goes through `StartRegistration`. The watcher's `StatusNotifierHostRegistered` signal is a good sign that the tray has become ready, so it starts a new round if the item has given up, and it also cuts short a pause between attempts. Finally, `Update` starts a round after giving up, because the program has just shown that it still cares about the icon.

The signal handler deliberately does nothing while a call is in flight or after a successful registration. In the first case the answer is still on its way. In the second, the watcher already knows the item, and registering again would be noise. A watcher may nevertheless see the same item twice if an attempt times out and was in fact handled. It probably ignores a name it already lists, and the announced string does not change between attempts, so it can recognise the repeat.

Lifetime needs the most care, because a reply can arrive after the item is gone. Each call gets its own `GCancellable`, and `StopRegistration` cancels it and removes the retry timer. GIO still runs the callback for a cancelled call, so `OnRegistered` checks for `G_IO_ERROR_CANCELLED` before it touches its data pointer. The destructor calls `StopRegistration` first, and so does the new vanished handler, since there is no point in retrying against a watcher that has left.

The member `name_` and the call to `g_bus_unown_name` go away along with the old ownership request. The bus releases a connection's names when the connection closes, and the destructor already closes this private connection. Adding and updating icons work through the same calls as before: `TrayIcons` still gets an item or null from `NewStatusNotifierItem`, and an export that has begun does not turn into null later.

A test with a small fake watcher on a private bus can pin this down. It should check that an accepting watcher receives exactly one call carrying the usual name, and that two errors followed by acceptance give three calls and no fourth. It should check that a watcher which always refuses sees five calls, and that a later `Update` or host signal brings another. With a bus policy that denies the name, the argument should be the unique name. Destroying the item while a call is unanswered, or during a pause, should run clean under an address sanitizer.

@@ -1,7 +1,8 @@
 // A tray icon as a StatusNotifierItem over GDBus. Each item has its own bus connection,
 // so it can own the usual name and path, and closing the connection is all a watcher
 // needs to see it go. There is no "Menu" property: hosts call ContextMenu and the owner
-// shows its own menu.
+// shows its own menu. An item is only visible once the watcher has accepted it, so a failed
+// registration is tried again, a few times and with growing pauses.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// Values of the bus daemon's RequestName: the flag that refuses a place in the queue, and the
+// answer that says the caller now holds the name.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+
+// A round of registration: at most this many calls, with a pause after each failure that starts
+// at kFirstRetryMs and doubles, so 500, 1000, 2000 and 4000 ms.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kFirstRetryMs = 500;
 
 // The interface GDBus checks calls against: every property is read-only, there are four methods,
 // and the change signals carry no data except NewStatus.
@@ -111,18 +123,37 @@
   return bus;
 }
 
+// Calls a method of the bus daemon itself and blocks up to 5000 ms for the answer. Null on any
+// error, a timeout included; otherwise the caller frees the reply.
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* replyType) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, replyType,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  g_clear_error(&error);
+  return reply;
+}
+
 bool WatcherPresent(GDBusConnection* bus) {
-  GError* error = nullptr;
-  // Blocks up to 5000 ms; any error, a timeout included, counts as no watcher.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcher),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  g_clear_error(&error);
+  GVariant* reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"));
+  // No answer counts as no watcher.
   if (!reply) return false;
   gboolean present = FALSE;
   g_variant_get(reply, "(b)", &present);
   g_variant_unref(reply);
   return present;
+}
+
+// Whether the connection holds the name when this returns. The bus may deny it, for example to a
+// sandboxed process.
+bool OwnName(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply =
+      AskBus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"));
+  if (!reply) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == kNamePrimaryOwner;
 }
 
 class StatusNotifierItem : public TrayItem {
@@ -139,9 +170,11 @@
   ~StatusNotifierItem() override {
     // Each id is 0 where Export did not get that far, so a partly exported item is undone the same
     // way.
+    StopRegistration();
     if (watch_) g_bus_unwatch_name(watch_);
+    if (hostSignal_) g_dbus_connection_signal_unsubscribe(bus_, hostSignal_);
     if (object_) g_dbus_connection_unregister_object(bus_, object_);
-    if (name_) g_bus_unown_name(name_);
+    // Closing the connection also gives the bus name back.
     g_dbus_connection_close(bus_, nullptr, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -156,17 +189,23 @@
     // lives behind a unique_ptr from creation.
     object_ = g_dbus_connection_register_object(bus_, kItemPath, info, &vtable, this, nullptr, nullptr);
     if (!object_) return false;
-    // Ownership is requested without callbacks, so this returns before the name is actually held.
-    name_ = g_bus_own_name_on_connection(bus_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                         nullptr, nullptr);
+    // Without the usual name the item goes by the connection's unique name, which always leads to
+    // it; a name that nobody owns would leave hosts with nothing to ask.
+    if (!OwnName(bus_, busName_)) busName_ = g_dbus_connection_get_unique_name(bus_);
+    // A host that announces itself is a good moment to repeat a registration that failed.
+    hostSignal_ = g_dbus_connection_signal_subscribe(bus_, kWatcher, kWatcher, "StatusNotifierHostRegistered",
+                                                     kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                     OnHostRegistered, this, nullptr);
     // Registers now if the watcher is there, and again each time it comes back (a panel restart).
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
-                                            nullptr, this, nullptr);
+                                            OnWatcherVanished, this, nullptr);
     return true;
   }
 
   void Update(const core::TrayIcon& icon) override {
     icon_ = icon;
+    // The owner still uses the icon, so a watcher that refused it is asked once more.
+    if (givenUp_) StartRegistration();
     // Broadcast signals telling hosts to re-read icon, tooltip and title; Title and ToolTip both
     // come from the tip.
     for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"})
@@ -174,12 +213,81 @@
   }
 
  private:
-  static void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
-    // Sent without a reply callback; the answer is not read.
-    g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+  // Begins a new round of attempts, dropping whatever is left of the last one.
+  void StartRegistration() {
+    StopRegistration();
+    attempts_ = 0;
+    SendRegistration();
+  }
+
+  // Leaves neither a call nor a timer behind that could still reach this item.
+  void StopRegistration() {
+    givenUp_ = false;
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+    if (call_) g_cancellable_cancel(call_);
+    g_clear_object(&call_);
+  }
+
+  // One attempt; OnRegistered receives the watcher's answer.
+  void SendRegistration() {
+    ++attempts_;
+    call_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call_,
+                           OnRegistered, this);
+  }
+
+  void RetryLater() {
+    if (attempts_ >= kRegisterAttempts) {
+      // Update, a new host or a new watcher starts another round.
+      givenUp_ = true;
+      return;
+    }
+    retry_ = g_timeout_add(kFirstRetryMs << (attempts_ - 1), OnRetry, this);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->retry_ = 0;
+    self->SendRegistration();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call still ends here, perhaps after the item is gone: data must not be touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&error);
+      return;
+    }
+    g_clear_error(&error);
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    g_clear_object(&self->call_);
+    // Any reply means the watcher accepted the item; its content does not matter.
+    if (reply) {
+      g_variant_unref(reply);
+    } else {
+      self->RetryLater();
+    }
+  }
+
+  static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<StatusNotifierItem*>(data)->StartRegistration();
+  }
+
+  static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    // Nobody is left to ask; OnWatcherAppeared starts afresh.
+    static_cast<StatusNotifierItem*>(data)->StopRegistration();
+  }
+
+  static void OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    // Only after a failure: an accepted item is known already, and a call under way will answer.
+    if (self->retry_ || self->givenUp_) self->StartRegistration();
   }
 
   static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -226,11 +334,18 @@
   // The latest icon, replaced by Update; every property read and click uses it.
   core::TrayIcon icon_;
   GDBusConnection* bus_;
+  // What the watcher is told: the usual name, or the unique name where the bus denied that.
   std::string busName_;
   // Registration ids; 0 means not done, which the destructor checks.
   guint object_ = 0;
-  guint name_ = 0;
+  guint hostSignal_ = 0;
   guint watch_ = 0;
+  // The current round of registration: calls made so far, the call under way (null: none), the
+  // timer of the next one (0: none), and whether the last allowed call failed too.
+  int attempts_ = 0;
+  GCancellable* call_ = nullptr;
+  guint retry_ = 0;
+  bool givenUp_ = false;
 };
 
 }  // namespace
